The gauge tests say too little about fractions that are not clean values between 0 and 1. The table has no row for a fraction below 0, above 1 or at minus infinity. The not-a-number row also runs when the bar is already empty, so a `setPro` that simply ignored that value would still pass. Please pin down what the fill shows for these inputs, whatever it showed before, and that they leave the rest of the gauge alone. Also cover such values arriving before the gauge is built. The gauge's behaviour itself should not change.

The weakest spot is the loop over `cases`. One gauge serves every row, and the comment there explains that infinity follows the full bar on purpose, so that an ignored infinity would leave the bar at 100 and fail. That argument holds for infinity only. The not-a-number row comes directly after it, when the bar already stands at 0, and 0 is also the value this row expects.

Take a `setPro` that returns early when the fraction is not a number. Under the present lines the infinity row brings the bar to 0, the call with `std::nanf("")` does nothing, and the comparison of 0 with 0 passes. The row claims that 0 / 0 fills nothing, but it cannot tell an emptied bar from one that was left untouched. An owner that divides zero experience by a maximum of zero would then keep a stale fill, and this test would not notice.

I could fix that by moving the row or by slipping another full row in front of it. I prefer not to, because the table would still depend on its order, and the next person to insert a row could break the property again without seeing it. Instead, each row runs twice, once from an empty bar and once from a full one. With the same faulty `setPro`, the second pass starts at 100, stays at 100 and fails against the expected 0.

The starting value needs its own check, so I assert that the percentage equals `start * 100` before applying the row's fraction. This also covers recovery: the full start of one pass follows the odd value of the pass before it, so a bar that got stuck after a not-a-number input would fail there. The failure message names the starting fraction, because the trace from `c.why` alone would not say which pass went wrong.

The table also lacks finite values outside the range. The documented use of the gauge is `setPro(exp / maxExp)`, so experience above the maximum gives a fraction above 1, and a negative amount gives one below 0. `ProgressTimer` documents that its percentage is clamped to 0..100. For an input of 1.5 the product is 150, and the bar should therefore stand at 100. For -0.5 the product is -50, and the bar should stand at 0. The present rows check neither, and the new ones expect exactly these results.

Minus infinity joins them with an expected 0. That value holds whether `setPro` treats it as not finite, as it must already treat plus infinity, or leaves it to the clamp. I leave out huge finite fractions whose product overflows to infinity. Their result depends on whether the check comes before or after the multiplication, and neither the documentation nor the present rows settle that.

The unbuilt gauge deserves the same care. Today the test sends it 0.5 and the text "3", and then looks at the content size. I want it to take a negative fraction, one above 1, infinity and a not-a-number value as well, plus an empty text and an alignment request. After those calls the background, the bar and the label should still be null and the child list empty. Otherwise a setter that quietly built a part would go unnoticed.

A related question is what happens to values set too early. `ProgressTool` holds only pointers to its three parts, so it has no place to remember a fraction or a text. A gauge that is given 1 and "12" and only then built should therefore start at 0 percent with the text "0". The test then sends the same values again and expects 100 and "12", which shows that the early calls were dropped and did no lasting harm.

Finally, an odd fraction should stay a matter of the fill. A separate test sets the text "L 5", feeds the gauge the four kinds of odd value, and checks after each that the text, the number of children, the background's visibility and the zero content size are as before. I keep this out of the table because the table is about percentages, and mixing in the other parts would blur what a failing row means. I do not check the visibility of the bar itself, since nothing promises it.

No expectation here asks for new behaviour, and the five existing rows keep their values. The body of `setPro` still has to be checked against the rows for 1.5 and -0.5, although it probably just hands the product to the timer. No new include is needed, because `std::numeric_limits` and `std::nanf` are already in use in the table.

@@ -31,8 +31,17 @@
     ProgressTool* tool = ProgressTool::create();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->getTextLabel(), nullptr);
-    tool->setPro(0.5f); // nothing to fill yet, nothing breaks
+    // Nothing to fill yet, nothing breaks, whatever the fraction.
+    for (float fraction : {0.5f, -0.5f, 1.5f, std::numeric_limits<float>::infinity(), std::nanf("")})
+        tool->setPro(fraction);
+    tool->setText("");
+    tool->setAlignType(engine::TextHAlignment::RIGHT);
     tool->setText("3");
+    // None of the calls builds a part on the way.
+    EXPECT_EQ(tool->getBackground(), nullptr);
+    EXPECT_EQ(tool->getBar(), nullptr);
+    EXPECT_EQ(tool->getTextLabel(), nullptr);
+    EXPECT_TRUE(tool->getChildren().empty());
     EXPECT_EQ(tool->getContentSize(), engine::Size(0, 0));
 }
 
@@ -55,6 +64,22 @@
     EXPECT_EQ(tool->getContentSize(), engine::Size(0, 0));
 }
 
+TEST_F(ProgressToolTest, ValuesGivenBeforeBuildingAreNotKept) {
+    ProgressTool* tool = ProgressTool::create();
+    tool->setPro(1);
+    tool->setText("12");
+    tool->initWithImg("lider_bk.png", "lider1.png");
+    ASSERT_NE(tool->getBar(), nullptr);
+    // The tool has nowhere to keep them, so it starts like a gauge that was never set.
+    EXPECT_FLOAT_EQ(tool->getBar()->getPercentage(), 0);
+    EXPECT_EQ(tool->getTextLabel()->getString(), "0");
+    // The same values show once the parts are there.
+    tool->setPro(1);
+    tool->setText("12");
+    EXPECT_FLOAT_EQ(tool->getBar()->getPercentage(), 100);
+    EXPECT_EQ(tool->getTextLabel()->getString(), "12");
+}
+
 TEST_F(ProgressToolTest, FillIsTheFractionInPercent) {
     struct Case {
         float fraction;
@@ -64,16 +89,37 @@
         {0.5f, 50, "half from the left"},
         {0, 0, "the background alone"},
         {1, 100, "full"},
+        {1.5f, 100, "more than the maximum is full"},
+        {-0.5f, 0, "less than nothing is empty"},
+        {-std::numeric_limits<float>::infinity(), 0, "-x / 0 fills nothing"},
         {std::numeric_limits<float>::infinity(), 0, "x / 0 fills nothing"},
         {std::nanf(""), 0, "0 / 0 fills nothing"},
     };
     ProgressTool* tool = gauge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // One gauge serves all rows, so each value must replace the last. Infinity comes right
-        // after the full bar: were it merely ignored, the bar would stay at 100 and fail.
-        tool->setPro(c.fraction);
-        EXPECT_FLOAT_EQ(tool->getBar()->getPercentage(), c.percent);
+        // One gauge serves all rows, and each row starts from an empty and from a full bar: were a
+        // value merely ignored, the bar would stay at one of the two starts and fail.
+        for (float start : {0.0f, 1.0f}) {
+            tool->setPro(start);
+            // Also shows that the value before this one did not leave the bar stuck.
+            ASSERT_FLOAT_EQ(tool->getBar()->getPercentage(), start * 100);
+            tool->setPro(c.fraction);
+            EXPECT_FLOAT_EQ(tool->getBar()->getPercentage(), c.percent) << "starting from " << start;
+        }
+    }
+}
+
+TEST_F(ProgressToolTest, OddFractionLeavesTheOtherPartsAlone) {
+    ProgressTool* tool = gauge();
+    tool->setText("L 5");
+    for (float fraction : {-0.5f, 1.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        SCOPED_TRACE(fraction);
+        tool->setPro(fraction);
+        EXPECT_EQ(tool->getTextLabel()->getString(), "L 5");
+        EXPECT_EQ(tool->getChildren().size(), 3u);
+        EXPECT_TRUE(tool->getBackground()->isVisible());
+        EXPECT_EQ(tool->getContentSize(), engine::Size(0, 0));
     }
 }
 
